When the example data has content but cannot be read, the benchmark program ends on an uncaught exception. When it falls back to the generated map, it always blames empty example data, even if just one of the two required files is missing. A load failure should print an understandable message and give exit status 1, and the fallback description should name the files concerned, so results are not misread.

Two weaknesses sit in how this program gets its input. main calls loadData() outside any handler, and both loadSites and loadInventory report bad content by throwing. A malformed row therefore reaches std::terminate, and the process aborts before a benchmark runs. Separately, loadData uses the example map only if sites.txt and inventory.txt both have content, yet the other branch always writes "the example data is empty". That text is wrong when one file is fine and the other is absent.

For the fallback, I collect the names of the files that fail fileHasContent and decide on that list. The condition is logically the same as before: an empty list means both files have content. fileHasContent cannot distinguish a file that does not open from an empty one, because peek gives eof in both cases, so the wording has to be "missing or empty". I include the directory as well, since it comes from OREVANE_DATA_DIR at build time and a wrong path is a likely reason for the fallback.

For the failures, one handler in main is enough to print to stderr and return 1. The exception text alone is not always useful, though. loadInventory already raises "Loading <fileName> inventory: <cause>", but loadSites takes streams, and its exception may carry only a terse cause such as "stoi" or the default text of a plain std::exception. So I wrap just the loadSites call and rethrow with both file names and the directory. Falling back to the generated map after a failed load would be the other option, but it would hide a broken file and time a different map than the one intended.

Take a good sites.txt and a missing inventory.txt. Today the description begins "a generated map (the example data is empty)"; afterwards it begins "a generated map (missing or empty in <dir>: inventory.txt)", where <dir> stands for the data directory. If both are missing, the list reads "sites.txt, inventory.txt". Now take a sites.txt whose loading throws with the text "stoi". Today that aborts; afterwards stderr gets "Cannot load the benchmark data: Loading sites.txt and mira.dot from <dir>: stoi" and main returns 1. The site loader probably also writes its own line to the error stream, which does no harm beside this one.

A missing mira.dot stays accepted, because the loader defines it as a map without connections, and the link count appended to mapDescription makes that apparent. The load still happens before benchmark::Initialize, so argument handling keeps its place. With valid data the description stays "the example map", and the same calls run in the same order. A check should cover each file missing alone, both missing, and a malformed row in each file, looking at the message and the exit status. The handler needs <exception> and the rethrow needs <stdexcept>, so I include both directly.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,14 +100,24 @@
 
 void loadData() {
     const std::string dir = OREVANE_DATA_DIR;
-    if (fileHasContent(dir + "/sites.txt") && fileHasContent(dir + "/inventory.txt")) {
+    // The files that the example map needs and that are missing or empty.
+    std::string lacking;
+    for (const char* name : {"sites.txt", "inventory.txt"})
+        if (!fileHasContent(dir + "/" + name)) lacking += (lacking.empty() ? "" : ", ") + std::string(name);
+    if (lacking.empty()) {
         std::ifstream sites(dir + "/sites.txt"), dot(dir + "/mira.dot");
-        loadSites(sites, &dot);
+        // The site loader reads streams, so its exceptions need the file names
+        // added; those of the inventory loader have them.
+        try {
+            loadSites(sites, &dot);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("Loading sites.txt and mira.dot from " + dir + ": " + error.what());
+        }
         loadInventory(dir + "/inventory.txt");
         mapDescription = "the example map";
     } else {
         generateMap();
-        mapDescription = "a generated map (the example data is empty)";
+        mapDescription = "a generated map (missing or empty in " + dir + ": " + lacking + ")";
     }
     std::size_t links = 0;
     for (const Site& site : SiteMap) links += site.neighbours.size();
@@ -384,7 +396,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    loadData();
+    try {
+        loadData();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot load the benchmark data: %s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("Benchmarks on %s\n", mapDescription.c_str());
